The backward seek check in the player core test can judge the wrong picture. One that the player thread is already handing over when the seek to 500 ms is asked for counts as the seek's result, so a correct player can fail. The test should judge the picture the seek lands on, tolerate at most one such leftover, and confirm that later pictures move forward from there.

The test calls `Core.Seek(500)` while playback is running, stores `Received.Count()` in `before`, and waits for the count to exceed it. It then expects `Received.Last().Ms` to be within 80 of 500. This assumes that whatever arrives after the count is read belongs to the new position. However, the core runs its callbacks on the player thread, and that thread picks up the owner's requests once per turn. A picture from the old position can therefore still arrive after `Seek` has returned and `before` has been read.

Suppose a picture at 2320 ms is in that state. The present wait ends as soon as it is stored, `Last().Ms` is probably still 2320, and the comparison misses 500 by 1820 although the player did nothing wrong. `Last()` is also imprecise in the good case, because it returns the newest picture at the time of the check, which need not be the first one after the seek. Finally, the comment says that the pictures go on from the target, but a single arrival is enough to satisfy the wait.

I want the test to find the landing picture by its position. A small query on `TReceived`, `FirstBelow`, searches from a given index for the first picture before a given time and returns -1 while there is none. With 1500 as the bound, which the test already uses for `Core.PositionMs()`, a leftover at 2320 is skipped and a following picture at 500 is chosen. Lengthening the wait or widening the tolerance of 80 would not separate the two positions. Pausing before the seek would avoid the overlap, but it would no longer exercise a seek during playback.

Skipping old pictures without a limit would weaken the test, since a player that kept showing its queued pictures after a seek could then pass. I therefore allow at most one between `before` and the landing. With 2320 followed by 500, `landed - before` is 1 and the check passes; with 2320, 2360 and then 500 it is 2 and the check fails. If 500 arrives directly, the difference is 0. I keep reading `before` after `Seek`, so pictures stored earlier do not count against that limit. The limit relies on one turn of the player thread presenting at most one picture. That is probably so, because the core shows only the newest due picture and counts the others as dropped, but it should be confirmed in the session code.

The position check stays directly after the landing, before any further waiting, so playback has no extra time to approach 1500. After that the test waits for five more pictures, compares the landing picture itself with 500 using the same tolerance of 80, and requires every later picture in the copied list to have a greater position than the one before it. This would catch an old picture appearing between new ones, as well as playback that stalls after the first picture. The seek past the end that follows is unaffected.

@@ -52,6 +52,15 @@
   TFrame Last() {
     std::lock_guard lock(FLock);
     return FFrames.empty() ? TFrame{-1, {}, {}} : FFrames.back();
+  }
+  // The index of the first picture, from From on, that lies before Ms; -1
+  // while none has come.
+  int FirstBelow(int From, std::int64_t Ms) {
+    std::lock_guard lock(FLock);
+    for (std::size_t i = static_cast<std::size_t>(From); i < FFrames.size(); ++i) {
+      if (FFrames[i].Ms < Ms) return static_cast<int>(i);
+    }
+    return -1;
   }
   bool Ended() {
     std::lock_guard lock(FLock);
@@ -188,9 +197,23 @@
   // Backwards while playing: the pictures go on from the target.
   Core.Seek(500);
   const int before = Received.Count();
-  ASSERT_TRUE(WaitUntil([&] { return Received.Count() > before; }, 5000));
-  EXPECT_NEAR(Received.Last().Ms, 500, 80);
+  // The player thread may be handing over a picture of the old position
+  // while the seek is asked for; that one may still come, but no more.
+  int landed = -1;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        landed = Received.FirstBelow(before, 1500);
+        return landed >= 0;
+      },
+      5000));
+  EXPECT_LE(landed - before, 1);
   EXPECT_LT(Core.PositionMs(), 1500);
+  ASSERT_TRUE(WaitUntil([&] { return Received.Count() > landed + 5; }, 5000));
+  const auto frames = Received.Frames();
+  const auto first = static_cast<std::size_t>(landed);
+  EXPECT_NEAR(frames[first].Ms, 500, 80);
+  for (std::size_t i = first + 1; i < frames.size(); ++i)
+    ASSERT_GT(frames[i].Ms, frames[i - 1].Ms);
 
   // Past the end: the last position, and the end is told.
   Core.Seek(60000);
